The table run tests say the same things several times, and some of them are hard to read. Last error and printer status are checked as a loose pair in several tests. The lookup of the single media run is written out twice. In the limit-input table, the expected results are bare booleans next to the inputs, and a failure does not say which row broke. One test also reads the last table drive bit without checking that any was recorded. State these expectations once and readably, keeping every present check.

The tests of the table runs share a small vocabulary: how a run leaves the printer object, which media run the board starts, and what the table drive bit is at the end. The fixture gives them MediaRuns and DriveBits as raw lists, so each test has to turn those lists into its own statement. That is where the repetition comes from, and it hides the few values in which the tests really differ.

The clearest repeat is the pair of POCGetLastError and POCGetPrinterStatus. Three tests check both, each with its own two values: kPrintLength with PRINTER_STATUS_ERROR_STOP, 0 with PRINTER_STATUS_PRINTING, and 0 with PRINTER_STATUS_CANCEL. I want that pair in one fixture member, ExpectEnd, which takes the error and the status. The double-station test checks only the last error today, so I leave it as it is. Adding a status there would be a new claim about the program, and this work does not need one.

The second repeat is the sequence that copies MediaRuns into a local, asserts a size of 1 and then indexes element 0. OnlyMediaRun can do this and return the BoardRun by value. The caller then reads towardMin or length from a named object instead of from runs[0].

I consider a bigger helper that also takes the direction and the length and checks everything about the origin search. The two callers do not check the same things, though. The front-side test expects the length to be kEndless, while the back-side test says nothing about the length. A shared check would either need an optional argument or would put a new expectation on the second test. Returning the run keeps each test's claims exactly where they are.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. OnlyMediaRun therefore uses EXPECT_EQ on the size and returns a default BoardRun when the list is empty. The test still fails whenever the count is not 1, but it now goes on to its remaining checks instead of stopping. With no run at all, towardMin is false and length is 0 in the default, so a few further failures may follow the first one. In the front-side test the wait for the log text can also take its full time on such a failure. I accept both, since they arise only in a test that has already failed.

The third point is a real weakness and not only repetition. The double-station test evaluates DriveBits().back(). If the record holds no write of register 4, DriveBits returns an empty vector, and calling back() on it is undefined behaviour. The assertion on the run count does not protect against this, because a media run could be started without any write of that register. A regression of that sort should give a readable failure, not a crash or a random value.

LastDriveBit closes that hole. It expects the list not to be empty and returns the last element, or kTableDriveBit when there is none. For a record that gives the bits 0x8000 and then 0, both the present expression and the new member yield 0, and the check passes. For an empty record the present expression has no defined result, while the new member records a failure and returns 0x8000, so the comparison with 0 fails as well. The front-side test compares the whole sequence and keeps using DriveBits directly.

The limit-input table has a different readability problem. Each row ends in four booleans, A, F, Ys and Yo, directly after two booleans and four numbers for the inputs. To know what a row claims, the reader has to count positions. TableInputs already is the type of the result, so Case can hold a TableInputs named want, and the rows can name the members that are true. Members left out take their default of false. The rules header relies on defaulted comparison operators, so the program is already built as C++20 and designated initializers are available.

Take the row with back false, invert true and the readings 1, 0, 0, 0. With inversion, xo reads as inactive and xe as active, so the result is A false, F true, Ys false and Yo false. Today the row writes this as false, true, false, false. In the new form it is just .F = true, which says that only the far end is active. The last row, with A, F and Ys true, names those three and leaves Yo out. The inputs and the expected values stay the same in all four rows.

I keep the four separate comparisons in the loop. TableInputs has no equality operator, and adding one would mean changing the header for the benefit of a test. Separate comparisons also tell which member is wrong. What they do not tell today is which row is wrong, because the loop variable is k for every row. A SCOPED_TRACE with the row's index, counted from 0, supplies that.

Moving checks into fixture members has a cost: gtest then reports the line inside the member and not the line in the test. Here each test calls any one of these members at most once, so the test's name together with the reported line still identifies the failing check. For that reason I do not add traces around the calls.

No new test case is needed, since the existing tests exercise all three members with the values they already pin down. The things to confirm are that each former expectation still has its counterpart, that the direction is still false on the front side and true on the back side, and that the far-end test still expects no media run. The cancel test keeps its poll on MediaRuns, because there it waits for the first run to appear and makes no claim about the count.

@@ -21,20 +21,21 @@
   struct Case {
     bool back, invert;
     std::uint8_t xo, xe, yo, ye;
-    bool A, F, Ys, Yo;
+    TableInputs want;  // the inputs not named are inactive
   };
   const Case cases[] = {
-      {false, false, 1, 0, 0, 1, true, false, true, false},
-      {true, false, 1, 0, 0, 1, false, true, false, true},
-      {false, true, 1, 0, 0, 0, false, true, false, false},  // reading 0 is active
-      {true, true, 0, 0, 1, 0, true, true, true, false},
+      {false, false, 1, 0, 0, 1, {.A = true, .Ys = true}},
+      {true, false, 1, 0, 0, 1, {.F = true, .Yo = true}},
+      {false, true, 1, 0, 0, 0, {.F = true}},  // reading 0 is active
+      {true, true, 0, 0, 1, 0, {.A = true, .F = true, .Ys = true}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
     const TableInputs in = TableInputsOf(k.back, k.xo, k.xe, k.yo, k.ye, k.invert);
-    EXPECT_EQ(in.A, k.A);
-    EXPECT_EQ(in.F, k.F);
-    EXPECT_EQ(in.Ys, k.Ys);
-    EXPECT_EQ(in.Yo, k.Yo);
+    EXPECT_EQ(in.A, k.want.A);
+    EXPECT_EQ(in.F, k.want.F);
+    EXPECT_EQ(in.Ys, k.want.Ys);
+    EXPECT_EQ(in.Yo, k.want.Yo);
   }
 }
 
@@ -60,15 +61,32 @@
         out.push_back(a.value & kTableDriveBit);
     return out;
   }
+  // The drive bit as last written; a failure when it never was (the bit then counts as set).
+  std::uint16_t LastDriveBit() {
+    const std::vector<std::uint16_t> bits = DriveBits();
+    EXPECT_FALSE(bits.empty());
+    return bits.empty() ? kTableDriveBit : bits.back();
+  }
   std::vector<BoardRun> MediaRuns() { return StartedRuns(Board().Record(), simreg::kMotorY); }
+  // The one media run the board started; any other number of runs is a failure (none gives an
+  // empty run).
+  BoardRun OnlyMediaRun() {
+    const std::vector<BoardRun> runs = MediaRuns();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? BoardRun{} : runs.front();
+  }
+  // How a table run leaves the object.
+  void ExpectEnd(std::uint32_t error, std::uint32_t status) {
+    EXPECT_EQ(Poc().POCGetLastError(), error);
+    EXPECT_EQ(Poc().POCGetPrinterStatus(), status);
+  }
 };
 
 TEST_F(TableRunTest, AFarEndActiveAtTheStartFailsTheJobWithoutMoving) {
   CCorvanePoc& poc = Poc();
   TableSwitch(simreg::kTableLimit2Bit, 0, 5000);  // XE, where the media stands (1000)
   poc.POCRunMesaMachineDouble();
-  EXPECT_EQ(poc.POCGetLastError(), pocerror::kPrintLength);
-  EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_ERROR_STOP);
+  ExpectEnd(pocerror::kPrintLength, PRINTER_STATUS_ERROR_STOP);
   EXPECT_TRUE(MediaRuns().empty());
   EXPECT_EQ(poc.m_bYLimitWatchEnable.load(), 0);  // its caller enables it again
 }
@@ -77,12 +95,10 @@
   CCorvanePoc& poc = Poc();
   poc.bJobBackPrint = 0;
   poc.POCRunMesaMachineDouble();
-  EXPECT_EQ(poc.POCGetLastError(), 0u);
-  EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_PRINTING);
-  const auto runs = MediaRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(runs[0].towardMin);  // front side: direction 0
-  EXPECT_EQ(runs[0].length, kEndless);
+  ExpectEnd(0, PRINTER_STATUS_PRINTING);
+  const BoardRun search = OnlyMediaRun();
+  EXPECT_FALSE(search.towardMin);  // front side: direction 0
+  EXPECT_EQ(search.length, kEndless);
   EXPECT_EQ(DriveBits(), (std::vector<std::uint16_t>{kTableDriveBit, 0}));
   EXPECT_TRUE(WaitForLog(0x20, "找原点!"));
 }
@@ -100,10 +116,8 @@
   EXPECT_EQ(poc.POCUpdataPropertyPage(), 1);
   EXPECT_EQ(poc.bJobBackPrint, 1);
   EXPECT_EQ(poc.POCGetLastError(), 0u);
-  const auto runs = MediaRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].towardMin);  // back side: direction 1, toward the table's other origin
-  EXPECT_EQ(DriveBits().back(), 0);
+  EXPECT_TRUE(OnlyMediaRun().towardMin);  // back side: direction 1, toward the table's other origin
+  EXPECT_EQ(LastDriveBit(), 0);
 }
 
 TEST_F(TableRunTest, ACancelStopsTheMediaQuietly) {
@@ -114,8 +128,7 @@
   poc.POCSetPrinterStatus(PRINTER_STATUS_CANCEL);
   run.join();
   EXPECT_EQ(poc.POCIsMotorStop(1), 1);
-  EXPECT_EQ(poc.POCGetLastError(), 0u);
-  EXPECT_EQ(poc.POCGetPrinterStatus(), PRINTER_STATUS_CANCEL);
+  ExpectEnd(0, PRINTER_STATUS_CANCEL);
 }
 
 }  // namespace
